Printed text that contains two-unit UTF-16 sequences comes out wrong in the text windows. A carriage return before a line feed is handed on for drawing as a character one cell wide, and after an exactly full line it costs an extra line. A surrogate pair that meets the right edge is split, with half on each line. Make CR LF a single line end, and keep a surrogate pair on one line. When formatted text is cut at the length limit, it must not end with the carriage return of a CR LF. Widths stay as they are, and so does a lone carriage return.

The print walk decides everything from one UTF-16 unit at a time. NextPrintRun reads walk->text[walk->pos], checks whether it is '\n', and otherwise gives it CharCells(c) cells and either wraps before it or adds it to the run. That is right while every unit is a character of its own. It goes wrong for two sequences that take two units: a carriage return followed by its line feed, and a surrogate pair.

The carriage return is the more likely case, because a program can easily print a string that it has read from a file with CR LF line ends. '\r' is below 0x80, so CharCells gives it one cell, and it is counted into the run that gets drawn. What the font shows for it is probably a box or a blank, but in either case it uses a cell that the text should not use.

The worse effect comes when the line is exactly full. Take a width of 40 pixels, a cell width of 8 and the text "abcde\r\nf", starting at x 0. The five letters bring px to 40. For '\r' the test is 40 + 8 > 40, so the walk wraps: the first run has count 5 and a line break. The second run starts at index 5, has count 1 and holds only the '\r', and then the '\n' ends it with another line break. The "f" therefore lands on the third line instead of the second. With a bare '\n' in the same place there is only one break, because a full line does not wrap until another character arrives.

For the surrogate pair I use the same width with the units 'a', 'a', 0xD83D, 0xDE00. Each surrogate unit counts two cells, so px goes 8, 16, 32, and the last unit would need 48. The walk wraps there and returns a run of 3 units that ends in the high surrogate, followed by a run that starts with the low one. Each run is drawn with a call of its own, so neither call receives the whole character, and the user probably sees two replacement glyphs.

Both faults have the same cause, so I want one answer to the question of how many units from here on belong together. A small static function, SequenceUnits, returns 2 for '\r' followed by '\n' and for a high surrogate followed by a low one, and 1 for anything else. It takes the number of units left, so it never looks past the end of the text. The walk then moves by that number of units instead of by one.

In NextPrintRun the line feed test looks at the last unit of the sequence. That covers a plain '\n' and CR LF with the same branch, and the low half of a pair can never equal '\n'. In the first example the walk now stops at index 5 with count 5, sets lineBreak and moves pos to 7. The '\r' is not part of the count, so it is never drawn, and "f" is the next run, on the second line.

For the pair, the step becomes the cells of both units together, which is 32 pixels in the second example. The test is then 16 + 32 > 40, so the first run holds only the two letters. The next run starts at index 2 with both halves and leaves px at 32. The forceFirst rule carries over as it is: the sequence that was wrapped goes in as a whole on the next line, even if it is wider than the window.

I considered counting a pair as a single full-width character, which means two cells instead of four, since CharCells takes an unsigned int and could be given the combined code point. I decide against it here. The line editor also calls CharCells, probably one unit at a time, and printing would then disagree with typing about where the cursor stands. For the same reason I leave CharCells alone and sum it over the units in SequenceCells. The widths stay what they are now, and only the place of the break changes.

One consequence of that choice shows in very narrow windows. If the window is 24 pixels wide and a pair arrives at px 0, its 32 pixels do not fit, so the walk first returns an empty run with a break and then puts the pair in by force. Today the same pair also takes two lines, one half on each. A wrap before any character that is wider than the window already behaves like this, so I do not add a special case.

The same sequence matters at the cut in FormatPrintText. The result holds at most PRINT_BUFFER_BYTES - 1 bytes, which is 4095. With 4094 letters followed by "\r\n", fitLength can allow 4095 bytes, and the text then ends in a '\r' whose line feed is gone. The walk would see that as a lone carriage return and have it drawn. I therefore drop the '\r' when the byte after the cut is '\n', so this input gives 4094 bytes. The header allows a cut one byte before the limit, so the callers get a length they already have to expect.

The check is safe because spill has room for one byte beyond the result, so the byte at the cut is still there to read. For text that fits, that byte should be the terminating zero and nothing changes, provided that fitLength returns the full length of a short text, as its role suggests. The comment on spill names only the crossing character as the reason for the extra byte, so it should mention the line feed too.

A lone '\r' and an unpaired surrogate keep their present treatment, because neither has a partner in the text to join. A test should pin down both examples with their start, count and lineBreak values, and a '\r' as the very last unit, which must still count as one cell. It should also cover CR LF in the middle of a line, a high surrogate followed by a letter, and the 4094-letter text at the cut. The same text with one letter fewer must keep its "\r\n" in full, at 4095 bytes.

@@ -6,6 +6,39 @@
 int CharCells(unsigned int c)
 {
     return c < 0x80 ? 1 : 2;
+}
+
+static bool IsHighSurrogate(uint16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(uint16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Number of units at the start of text that belong together: 2 for a
+// carriage return with its line feed and for a surrogate pair, else 1.
+// left (at least 1) is the number of units up to the end of the text.
+static int SequenceUnits(const uint16_t *text, int left)
+{
+    if (left < 2)
+        return 1;
+    if (text[0] == '\r' && text[1] == '\n')
+        return 2;
+    if (IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]))
+        return 2;
+    return 1;
+}
+
+// Cells of a sequence: the sum over its units, as the line editor counts.
+static int SequenceCells(const uint16_t *text, int units)
+{
+    int cells = 0;
+    for (int i = 0; i < units; i++)
+        cells += CharCells(text[i]);
+    return cells;
 }
 
 int NewLineCursor(TextSlot *slot, int *copyHeight)
@@ -39,18 +72,21 @@
     run->count = 0;
     run->lineBreak = 0;
     while (walk->pos < walk->length) {
-        uint16_t c = walk->text[walk->pos];
-        if (c == '\n') {
-            walk->pos++;
+        const uint16_t *next = walk->text + walk->pos;
+        int units = SequenceUnits(next, walk->length - walk->pos);
+        // A line feed, alone or after its carriage return; neither is drawn.
+        if (next[units - 1] == '\n') {
+            walk->pos += units;
             walk->px = 0;
             walk->forceFirst = 0;
             run->lineBreak = 1;
             return 1;
         }
-        int step = CharCells(c) * walk->cellWidth;
+        int step = SequenceCells(next, units) * walk->cellWidth;
         if (!walk->forceFirst && walk->px + step > walk->width) {
-            // The character starts the next line; it must not wrap again
-            // there even when it is wider than the window.
+            // The character starts the next line, a surrogate pair with both
+            // halves; it must not wrap again there even when it is wider
+            // than the window.
             walk->px = 0;
             walk->forceFirst = 1;
             run->lineBreak = 1;
@@ -58,8 +94,8 @@
         }
         walk->forceFirst = 0;
         walk->px += step;
-        walk->pos++;
-        run->count++;
+        walk->pos += units;
+        run->count += units;
     }
     return run->count > 0;
 }
@@ -101,7 +137,8 @@
 size_t FormatPrintText(char *out, size_t (*fitLength)(const char *, size_t), const char *format, va_list args)
 {
     // One byte more than the result can hold, so that the character that
-    // crosses the limit is complete and the cut can see where it starts.
+    // crosses the limit is complete and the cut can see where it starts, or
+    // that a line feed follows the last carriage return.
     char spill[PRINT_BUFFER_BYTES + 1];
     int n = vsnprintf(spill, sizeof spill, format, args);
     if (n < 0) {
@@ -109,6 +146,10 @@
         return 0;
     }
     size_t len = fitLength(spill, PRINT_BUFFER_BYTES - 1);
+    // A cut inside CR LF takes the carriage return away too: alone it would
+    // be drawn as a character.
+    if (len > 0 && spill[len - 1] == '\r' && spill[len] == '\n')
+        len--;
     memcpy(out, spill, len);
     out[len] = 0;
     return len;
